The splash window always shows its picture at the exact pixel size it is given. When the picture is larger than the part of the screen that windows may cover, as a large splash on a small laptop screen is, some of it cannot be seen. Such a picture should be shown whole: reduced to fit the work area of the display the splash opens on, with its proportions kept and the result smooth. A picture that already fits must keep its own size, and none should ever be enlarged. Code that creates a splash should not need to change.

The constructor turns the caller's bytes into a `wxImage` of `width` by `height` and makes the bitmap from it straight away. It then creates a child window with that same `wxSize(width, height)`, which is also its minimum size. The display's size is not considered in any of these steps. The paint handler draws the bitmap at 0, 0 without scaling, so the child window has to be as large as the picture for the whole picture to appear.

That is fine while the picture is smaller than the screen. For a larger one, the frame that fits itself around the child has no good size to take. Either it extends past the screen edges, or the toolkit holds it to the display and the child is cropped, which is probably what happens in wxWidgets 3.2. In both cases part of the picture is lost, and a splash has no scrollbars or title bar with which the user could reach the rest.

The remedy is to decide the shown size before the bitmap and the child window are made, and to use it for both. I considered scaling inside the paint handler, but that would repeat the work on every paint, and the child window would still need the reduced size. Rescaling the `wxImage` once leaves the handler as it is: it still draws a bitmap at 0, 0 into a window of the same size. The reduced bitmap also takes less memory than the full one.

The room has to come from the display the splash opens on. `VQToolkitGetWorkArea` answers for display 0, which may be the wrong monitor on a desktop with several, so I ask `wxDisplay` for the frame's own display and take its client area, which leaves out the desktop's panels. This means the frame must exist before the bitmap does, so the image is kept in a local variable and the bitmap is built after the frame is created. The `malloc` check still comes first, so a failed allocation returns before any window is made, as it does today.

The calculation goes into `FitSplash`, which takes two sizes and returns one. It first asks how wide the picture would be at the full height of the room. If that width fits, the height is the limiting side. Otherwise the width is, and the height follows from it. Integer division rounds down, so neither side can exceed the room, and the products are computed in 64 bits because two large sides multiplied together can overflow 32.

Take a picture of 2400 by 1500 on a work area of 1366 by 728. Today the child window is 2400 by 1500, far more than the display can show. With the new calculation, 2400 * 728 / 1500 gives 1164, which is within 1366, so the bitmap and the child window are both 1164 by 728. A wide banner of 3000 by 300 takes the other branch: at full height it would be 7280 wide, so it becomes 1366 by 136. A picture of 640 by 400 passes the first comparison and stays 640 by 400, without being resampled.

Two edge cases need care. A very thin picture, say 10000 by 2, would round to a height of 0 on that work area, and a bitmap without height is useless, so the computed side is held to at least 1. A desktop may also report an empty work area. There is nothing sensible to fit into then, so the picture keeps its own size, which is today's behaviour. A picture exactly as large as the room counts as fitting, because the comparison is `<=`.

For the resampling I choose `wxIMAGE_QUALITY_HIGH`. The default quality picks single source pixels, which breaks up thin lines and lettering, and a splash usually has both. The better filter costs more time, but it runs once per splash and only for a picture that is too large. The constructor's parameters keep their meaning, since `width` and `height` still describe the bytes in `rgb`, and the size check against `rgb.size()` needs the original values.

A test should run on a virtual display of known size and compare the child window's size with the expected one for four cases: a picture that fits, one limited by height, one limited by width and one exactly as large as the work area. It should also check that an oversized splash still runs `onFirstPaint`. I still have to check by eye that the reduced frame sits clear of the panels, because a picture that fills the work area's height leaves no margin for a misplaced frame.

@@ -1,4 +1,6 @@
 // The screen's size, yielding to the loop, and the splash window.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -29,11 +31,33 @@
 
 namespace {
 
+// The room a splash has: what windows may cover on the display its frame opens on, which
+// need not be the first one.
+wxSize GetSplashRoom(const wxFrame* frame) {
+    const wxDisplay display(frame);
+    return display.GetClientArea().GetSize();
+}
+
+// The size a picture is shown at: its own when it fits the room, else the largest of the
+// same proportions that does.
+wxSize FitSplash(const wxSize& picture, const wxSize& room) {
+    // A desktop that tells no work area gives nothing to fit into.
+    if (room.x <= 0 || room.y <= 0) return picture;
+    if (picture.x <= room.x && picture.y <= room.y) return picture;
+    // Rounded down, so that neither side passes the room; a very thin picture keeps a pixel.
+    const int64_t widthAtFullHeight = int64_t(picture.x) * room.y / picture.y;
+    if (widthAtFullHeight <= room.x) {
+        return wxSize(int(std::max<int64_t>(widthAtFullHeight, 1)), room.y);
+    }
+    const int64_t heightAtFullWidth = int64_t(picture.y) * room.x / picture.x;
+    return wxSize(room.x, int(std::max<int64_t>(heightAtFullWidth, 1)));
+}
+
 // What the picture's paint handler uses: it lives as long as the handler does, since a
 // closed splash's frame is deleted only when the loop is next idle and may be painted
 // until then (a message box's loop right after the close did that).
 struct SplashPicture {
-    wxBitmap bitmap;
+    wxBitmap bitmap;  // of the size shown, which is less than the caller's when that is too large
     std::function<void()> onFirstPaint;
 };
 
@@ -53,13 +77,19 @@
     auto* pixels = static_cast<unsigned char*>(malloc(rgb.size()));
     if (!pixels) return;
     std::copy(rgb.begin(), rgb.end(), pixels);
-    m_impl->picture->bitmap = wxBitmap(wxImage(width, height, pixels, false));
+    wxImage image(width, height, pixels, false);
     m_impl->frame = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
-    // The picture is a child of the picture's size: the frame fits itself around it.
-    auto* picture = new wxWindow(m_impl->frame, wxID_ANY, wxPoint(0, 0), wxSize(width, height));
+    // The frame comes first: it tells the display, and so the room the picture has.
+    const wxSize ownSize(width, height);
+    const wxSize shownSize = FitSplash(ownSize, GetSplashRoom(m_impl->frame));
+    // Scaled once here rather than at every paint.
+    if (shownSize != ownSize) image.Rescale(shownSize.x, shownSize.y, wxIMAGE_QUALITY_HIGH);
+    m_impl->picture->bitmap = wxBitmap(image);
+    // The picture is a child of the size shown: the frame fits itself around it.
+    auto* picture = new wxWindow(m_impl->frame, wxID_ANY, wxPoint(0, 0), shownSize);
     picture->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    picture->SetMinSize(wxSize(width, height));
+    picture->SetMinSize(shownSize);
     picture->Bind(wxEVT_PAINT, [state = m_impl->picture, picture](wxPaintEvent&) {
         wxPaintDC dc(picture);
         dc.DrawBitmap(state->bitmap, 0, 0, false);
